Every test in the TableJson suite declares its own table, header and error string, passes their three addresses to TableJson::build, and spells out how a refusal is reported. That setup is repeated in all four tests and hides the one thing that differs between calls, which is the JSON text. Please have the tests share this setup, so that each call shows only its input. A build that is wrongly refused must still print its error text. All existing inputs, expectations and test names stay as they are, and the library itself does not change.

TableJson::build returns a bool and writes through three out-pointers: the table, the header and the error text. Each test that calls it therefore contains the same three declarations, a StringTable, a GridHeader and a QString, and ends the call with the same three addresses. The round-trip test, the padding test, the loop over malformed inputs and the oversized-table test all contain this sequence. Apart from the loop's starting table, only the JSON argument and the expectations differ between them.

The second repetition is the failure message. Wherever a build is expected to succeed, the assertion is followed by a streamed qPrintable(error), because a bare bool would only report that false was returned. This happens three times: once in the round-trip test and twice in the padding test. Anyone who adds another accepting case has to remember that line, and if they forget it, the assertion still compiles but a failure no longer explains itself.

I want one small type in this test file that owns the three outputs and makes the call. I call it BuildOutputs, with the members table, header and error, and a build member function that takes only the JSON bytes. It goes into an anonymous namespace, since no other test file has any use for it and its name should not be able to collide with one elsewhere in the test program.

The build member returns testing::AssertionResult instead of bool. On success it returns AssertionSuccess(), and on refusal it returns AssertionFailure() with qPrintable(error) streamed into it. ASSERT_TRUE prints the message of a failed AssertionResult, so the error text reaches the output without each call asking for it. EXPECT_FALSE also accepts the type, because AssertionResult defines its own negation, so the refusing tests can use the same function as the accepting ones.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The suite is called TableJson, and that is also the namespace of the functions under test, so a fixture class of that name would clash with it. Giving the fixture another name would rename the suite and break any test filter that relies on it. The malformed-input loop also needs fresh outputs for every case, while fixture members live for the whole test. A local object handles both situations.

A free helper that still took the three pointers would be smaller, but it would remove only the streamed message and leave the declarations and the argument list in place. A helper that returned a new result object for each call would hide something else: the padding test deliberately or not builds twice into the same table and header. Keeping the outputs as members, and the call as a member function, lets that test go on reusing them.

That reuse deserves care. In the padding test the first input is {"rows": [["a", "b", "c"], ["d"], []]}, and the test expects 3 columns, 3 rows and rowHeights of "22,22,22". The second input gives ColCount 4 and a single row, and the test expects 4 columns and rowHeights of "22". Today both calls write into the same local variables, so the second set of checks also shows that the earlier values are replaced. With one BuildOutputs object used for both calls, the second call again starts from the 3-column result, and the expected values are the same.

The malformed-input loop has a different starting state. It creates a 1 by 1 table, puts "kept" into its only cell, and checks after the refused build that the cell still holds "kept". A default-constructed BuildOutputs has an empty table, so the loop has to assign StringTable(1, 1) to the table member before it sets the cell. The object is declared inside the loop body, so nothing carries over from one case to the next, just as with the present locals. The check on the start of the error keeps its own streamed text, because there the assertion is about the message and not about the call.

The oversized-table test shows the effect on a refusal. Its input asks for 65536 columns over 300 empty rows, and the expected error is "A table of 65536 columns and 300 rows is too large". At present build returns false and the local error holds that text. Afterwards the member function gets the same false, wraps it in a failed AssertionResult, and EXPECT_FALSE passes on its negation. The text is then compared through out.error, with the same literal as before.

The argument conversions do not change either. TableJson::build takes a const QByteArray reference, and the tests pass it string literals, a const char pointer from the case table, a concatenated QByteArray and the result of TableJson::dump. The new member function declares the same parameter type, so each of these converts at the call exactly as it does today. QByteArray itself is already available through the header that declares build, so no further include is needed.

One difference is visible when a test fails. The error text of an unexpected refusal appears in brackets beside the actual value, where today it follows the assertion as a user message. I accept that, because the information is the same and it no longer depends on the author of each assertion.

No new test case is needed, since the library behaves as before and the existing checks are what must survive. What I have to verify is that each expectation still exists with the same expected value and now reads the matching member: table contents from out.table, header fields from out.header and messages from out.error. In the round-trip test the original table and header keep their plain names, so the comparisons clearly set what was built against what was dumped.

@@ -13,6 +13,24 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The three outputs of TableJson::build; a further build writes into the same ones.
+struct BuildOutputs {
+    StringTable table;
+    GridHeader header;
+    QString error;
+
+    // Succeeds if TableJson::build accepts `json`; a failure carries its error text.
+    testing::AssertionResult build(const QByteArray& json) {
+        if (TableJson::build(json, &table, &header, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(error);
+    }
+};
+
+} // namespace
+
 TEST(TableJson, DumpAndBuildGiveBackTableAndHeader) {
     StringTable table = sampleSongs();
     // A zero column width must also survive the round trip; this is checked at the end.
@@ -21,50 +39,41 @@
     header.id = 4242;
     header.rowHeights = "22,22,22,x"; // kept as read, even when odd
 
-    StringTable built;
-    GridHeader builtHeader;
-    QString error;
-    ASSERT_TRUE(TableJson::build(TableJson::dump(table, header), &built, &builtHeader, &error))
-        << qPrintable(error);
-    EXPECT_EQ(built, table);
-    EXPECT_EQ(builtHeader, header);
-    EXPECT_EQ(built.columnWidth(8), 0);
+    BuildOutputs out;
+    ASSERT_TRUE(out.build(TableJson::dump(table, header)));
+    EXPECT_EQ(out.table, table);
+    EXPECT_EQ(out.header, header);
+    EXPECT_EQ(out.table.columnWidth(8), 0);
 }
 
 TEST(TableJson, ComputesAMissingHeaderAndPadsShortRows) {
-    StringTable table;
-    GridHeader header;
-    QString error;
+    BuildOutputs out;
     // With no header, the widest row (3 cells) sets the column count, and each shorter row is
     // padded with empty cells, the empty one as well.
-    ASSERT_TRUE(
-        TableJson::build(R"({"rows": [["a", "b", "c"], ["d"], []]})", &table, &header, &error))
-        << qPrintable(error);
-    ASSERT_EQ(table.columnCount(), 3);
-    ASSERT_EQ(table.rowCount(), 3);
-    EXPECT_EQ(table.row(1), QStringList({"d", "", ""}));
-    EXPECT_EQ(table.row(2), QStringList({"", "", ""}));
-    EXPECT_EQ(header.colCount, 3);
-    EXPECT_EQ(header.rowCount, 3);
+    ASSERT_TRUE(out.build(R"({"rows": [["a", "b", "c"], ["d"], []]})"));
+    ASSERT_EQ(out.table.columnCount(), 3);
+    ASSERT_EQ(out.table.rowCount(), 3);
+    EXPECT_EQ(out.table.row(1), QStringList({"d", "", ""}));
+    EXPECT_EQ(out.table.row(2), QStringList({"", "", ""}));
+    EXPECT_EQ(out.header.colCount, 3);
+    EXPECT_EQ(out.header.rowCount, 3);
     // The computed defaults seen here are 64 for each column width and 22 for each row height,
     // with the full grid on and id 0.
-    EXPECT_EQ(header.colWidths, "64,64,64");
-    EXPECT_EQ(header.rowHeights, "22,22,22");
-    EXPECT_TRUE(header.fullGrid);
-    EXPECT_EQ(header.id, 0);
+    EXPECT_EQ(out.header.colWidths, "64,64,64");
+    EXPECT_EQ(out.header.rowHeights, "22,22,22");
+    EXPECT_TRUE(out.header.fullGrid);
+    EXPECT_EQ(out.header.id, 0);
 
     // A partial header: the given fields are kept, the others computed.
-    ASSERT_TRUE(TableJson::build(
+    ASSERT_TRUE(out.build(
         R"({"header": {"ColCount": 4, "ColWidths": "1,2,3,4", "FullGrid": false},
-            "rows": [["a"]]})",
-        &table, &header, &error))
-        << qPrintable(error);
+            "rows": [["a"]]})"));
     // The given ColCount of 4 is more than the one-cell row, so the table widens to 4 columns and
     // column 3 takes width 4 from ColWidths. RowHeights is computed for the single row.
-    EXPECT_EQ(table.columnCount(), 4);
-    EXPECT_EQ(table.columnWidth(3), 4);
-    EXPECT_EQ(header.rowHeights, "22");
-    EXPECT_FALSE(header.fullGrid);
+    EXPECT_EQ(out.table.columnCount(), 4);
+    EXPECT_EQ(out.table.columnWidth(3), 4);
+    EXPECT_EQ(out.header.rowHeights, "22");
+    EXPECT_FALSE(out.header.fullGrid);
 }
 
 TEST(TableJson, ExplainsMalformedInput) {
@@ -95,14 +104,13 @@
         SCOPED_TRACE(c.json);
         // The table starts with one known cell, so each failing case can show that build left its
         // output untouched.
-        StringTable table(1, 1);
-        table.setCell(0, 0, "kept");
-        GridHeader header;
-        QString error;
-        EXPECT_FALSE(TableJson::build(c.json, &table, &header, &error));
+        BuildOutputs out;
+        out.table = StringTable(1, 1);
+        out.table.setCell(0, 0, "kept");
+        EXPECT_FALSE(out.build(c.json));
         // Only the start of the message is fixed; it may carry more detail after it.
-        EXPECT_TRUE(error.startsWith(c.expected)) << qPrintable(error);
-        EXPECT_EQ(table.cell(0, 0), "kept");
+        EXPECT_TRUE(out.error.startsWith(c.expected)) << qPrintable(out.error);
+        EXPECT_EQ(out.table.cell(0, 0), "kept");
     }
 }
 
@@ -112,10 +120,7 @@
     // cells, which build must refuse rather than pad out.
     for (int r = 1; r < 300; ++r)
         rows += ", []";
-    StringTable table;
-    GridHeader header;
-    QString error;
-    EXPECT_FALSE(TableJson::build(R"({"header": {"ColCount": 65536}, "rows": [)" + rows + "]}",
-                                  &table, &header, &error));
-    EXPECT_EQ(error, "A table of 65536 columns and 300 rows is too large");
+    BuildOutputs out;
+    EXPECT_FALSE(out.build(R"({"header": {"ColCount": 65536}, "rows": [)" + rows + "]}"));
+    EXPECT_EQ(out.error, "A table of 65536 columns and 300 rows is too large");
 }
